edge_fragility sizes its thread team from the undirected edge count alone. Bridges need no queries, yet a network made mostly of bridges still starts a full team, and each thread builds a query object it may never use. On very large graphs nothing limits the search state that all threads hold together, although batch_fragility keeps its own to 1 GiB. Size the team by the edges that really need measuring, and hold its estimated search state to the same budget, with one thread always allowed. Build query objects only where an edge is measured. Ratios, replacement distances and bridge results must stay the same.

The parallel region in edge_fragility asks for max_team_threads() threads as soon as k, the number of undirected edges, is above SERIAL_EDGE_LIMIT, which is 8. That count includes bridges. Inside the loop a bridge is skipped at once, because edges.bridge[i] is set and its ratio and replacement already start at INF. So the number that decides the team says little about the work the team gets.

The setup before the loop makes this worse. Each thread builds its BlockedCHQuery as soon as it enters the region, before it knows whether any iteration will need one. For a graph whose edges are all bridges, every one of those objects is wasted, and so is waking the threads.

There is also a memory side. A BlockedCHQuery keeps one label per node for each of its two search directions, and a label is a double plus two 32-bit integers, so 16 bytes. That makes 32 bytes per node per thread before the heaps. The present region multiplies this by whatever max_team_threads() returns, with no regard to the node count. batch_fragility has the same kind of problem and answers it with kBatchStateBudget, which is 1 GiB for all threads together, so this function is the odd one out.

I replace the per-edge bridge flag with a list, rated, that holds the numbers of the edges to measure. The arc scan numbers an edge when its first arc appears, and at that moment it can also append the number if the arc is not flagged. Every arc of a bridge pair carries the flag, so looking at the first arc is enough, as it is today. The loop then runs over rated, and bridges never enter it.

The team size moves into a small helper, rating_threads. It returns 1 for eight edges or fewer, so the existing threshold stays but now counts only edges that have queries. Above that it takes the smallest of three numbers: the runtime's cap, the number of rated edges, and the number of threads whose state fits in the budget. The result is never below 1, since a huge graph still has to be rated by someone.

For the budget I assume 64 bytes per node and thread: 32 for the labels and the same again for the heaps. This is an estimate and not a hard limit, because a heap can hold stale copies of a node. The two ends of an edge are usually close together, so the heaps probably stay well below that allowance. I do not reuse the 256 bytes that batch_fragility assumes, because its threads also hold trees, and that figure would cut the team here four times harder than needed.

team_size would be the other obvious tool, since it also weighs the work and the recent load of the machine. It needs a work estimate per edge, though, and the cost of a blocked query depends heavily on how long the detour is. A poor guess there could put a worthwhile loop on a single thread. Counting edges and bytes needs no such guess, so I stay with max_team_threads() as the cap.

Take a tree with 1,000 edges, all of them bridges, on a machine where the cap is 16. Today k is 1,000, so 16 threads start, 16 query objects are built, and all 1,000 iterations fall through. With the list, rated is empty, rating_threads returns 1, the loop has no iterations and no query object is built. The ratio and replacement values are INF in both cases, because they come from the initial fill.

Now take a graph of 2,000,000 nodes with many non-bridge edges and a cap of 64. Today 64 threads may each hold 64 MB of labels, about 4.1 GB together. The budget divided by 64 bytes is 16,777,216, and dividing that by 2,000,000 nodes gives 8 threads, whose labels take 512 MB. The price is speed: such a run has fewer threads than the machine offers, and above 8,388,608 nodes it has only one. I accept that because batch_fragility already makes the same trade, and an exhausted machine is worse than a slow call.

The query object is now built on a thread's first measured edge, inside the try that already guards the queries. That makes the separate try before the loop unnecessary, and an exception from the constructor still cannot leave the region. A failure is recorded under the position in rated instead of 0. Because rated is in ascending edge order, comparing positions gives the same order as comparing edge numbers, so the lowest failing edge still wins among query errors. One thing to confirm is that check_fragility_inputs rejects every mismatch the constructor would, since a graph with only bridges no longer reaches the constructor. Its contract says that it does.

The division in rating_threads is safe. It is reached only with more than eight rated edges, and a graph with such edges has nodes. The multiplication is done in 64 bits, so even the largest 32-bit node count cannot overflow it. The ratio and replacement vectors keep one slot per undirected edge, indexed by edge number, so whatever reads them by that number needs no adjustment.

Tests should pin down results and not thread counts. A graph that mixes bridges with a cycle of more than eight edges should give identical vectors with the thread cap at one and at several. A pure tree should report INF for the ratio and replacement of each arc, and a graph with a few cycle edges among many bridges should match values worked out by hand. A negative arc that a query meets should still surface as invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Rates each undirected edge by the trip between its own two ends, with and without the edge, and
  * reports the values per arc. Bridge detection runs first and its flags decide which edges need
- * queries. Arcs are then folded into undirected edges, a thread team measures each non-bridge edge
+ * queries. Arcs are then folded into undirected edges and the non-bridge ones are listed. A thread
+ * team, sized by that list and by the memory its search state takes, measures each listed edge
  * once, and the results are copied back to the arcs through the arc-to-edge map.
  */
 #include "fragility/edge_fragility.hpp"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Graphs with at most this many undirected edges are rated on the calling thread.
+// What one thread's BlockedCHQuery is taken to hold per node of the graph: a 16-byte label for each
+// of the two search directions, and as much again for the heaps. The team is kept small enough for
+// all its threads together to stay within kBatchStateBudget, the bound batch_fragility uses.
+constexpr std::uint64_t QUERY_BYTES_PER_NODE = 64;
+
+// Up to this many edges are measured on the calling thread. Bridges do not count, since they need
+// no query.
 constexpr std::size_t SERIAL_EDGE_LIMIT = 8;
 
-// ends and bridge grow together and share one index, the edge number that of_arc stores.
+// The number of an edge is its index in ends; rated and of_arc store these numbers.
 struct UndirectedEdges {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // (smaller, larger), first appearance
-    std::vector<std::uint8_t> bridge;                          // flag of the edge's first arc
+    std::vector<std::uint32_t> rated;                          // edges that are no bridge, ascending
     std::vector<std::uint32_t> of_arc;                         // per arc, its edge (INVALID_NODE: self-loop)
 };
 
@@ -47,11 +54,24 @@
             const auto [it, fresh] = index.try_emplace(undirected_key(u, v), static_cast<std::uint32_t>(out.ends.size()));
             if (fresh) {
                 out.ends.emplace_back(std::min(u, v), std::max(u, v));
-                out.bridge.push_back(is_bridge[e]);
+                // Every arc of a bridge pair is flagged, so the first arc decides for the edge.
+                if (!is_bridge[e]) out.rated.push_back(it->second);
             }
             out.of_arc[e] = it->second;
         }
     return out;
+}
+
+// Threads for measuring `rated` edges of a graph with `nodes` nodes: at most one per edge, at most
+// max_team_threads(), and no more than the state budget has room for, but always at least one. With
+// 1,000,000 nodes the budget allows 16 threads; above 8,388,608 nodes it allows one.
+int rating_threads(std::size_t rated, std::uint32_t nodes) {
+    if (rated <= SERIAL_EDGE_LIMIT) return 1;
+    // A graph with edges to rate has nodes, so the divisor is not zero.
+    const std::uint64_t by_memory = kBatchStateBudget / (QUERY_BYTES_PER_NODE * nodes);
+    const auto by_runtime = static_cast<std::uint64_t>(std::max(max_team_threads(), 1));
+    const std::uint64_t team = std::min({by_runtime, by_memory, static_cast<std::uint64_t>(rated)});
+    return static_cast<int>(std::max<std::uint64_t>(team, 1));
 }
 
 }  // namespace
@@ -75,27 +95,26 @@
 
     const UndirectedEdges edges = undirected_edges(graph, r.is_bridge);
     const std::size_t k = edges.ends.size();
-    // Starting at INF gives bridges their result, since the loop skips them without writing.
+    // Starting at INF gives bridges their result, since the loop visits the rated edges only.
     std::vector<double> ratio(k, INF_DISTANCE), replacement(k, INF_DISTANCE);
-    const auto count = static_cast<std::int64_t>(k);
+    const auto count = static_cast<std::int64_t>(edges.rated.size());
+    const int threads = rating_threads(edges.rated.size(), graph.node_count());
     RegionErrors errors;
-#pragma omp parallel num_threads(max_team_threads()) if (k > SERIAL_EDGE_LIMIT)
+#pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        // Each thread builds its own query inside the try, so a failing constructor cannot throw
-        // out of the region; the optional keeps it alive for the loop.
+        // Each thread has its own query, built when it takes its first edge: a thread that gets
+        // none, or a graph of bridges only, pays for no search state.
         std::optional<BlockedCHQuery> bq;
-        try {
-            bq.emplace(ch, shortcut_index, graph);
-        } catch (...) {
-            errors.record(0);
-        }
 #pragma omp for schedule(dynamic, 1)
         for (std::int64_t j = 0; j < count; ++j) {
-            const auto i = static_cast<std::size_t>(j);
             // An OpenMP loop cannot be left early, so after a failure the remaining iterations run
             // through empty.
-            if (!bq || errors.failed() || edges.bridge[i]) continue;
+            if (errors.failed()) continue;
+            // rated ascends, so ordering errors by j orders them by edge number too.
+            const std::uint32_t i = edges.rated[static_cast<std::size_t>(j)];
             try {
+                // Inside the try, so a failing constructor cannot throw out of the region.
+                if (!bq) bq.emplace(ch, shortcut_index, graph);
                 const auto [a, b] = edges.ends[i];
                 // The base is the shortest distance between the ends, not the edge's weight. With
                 // base 4 and a detour of 10 the ratio is 2.5; if another path is already the
